The unit tests for the address check, the bit expansion, the byte packing, the text helpers and the in-place rotation rely on a few hand-picked inputs. A helper that goes wrong for one last address part, one bit position, one letter or one range could still pass. The comment above the address test also calls its table the whole contract, although the helper accepts many more addresses than that table lists. Please have these five tests cover their input ranges systematically, with failures that identify the input, and make the comments match. The library must not change.

The tests in question compare each helper with a handful of values written by hand. That pins the chosen inputs well, but it leaves the space between them open. These helpers have small input domains: a byte, a bit number, an ASCII character, a short range. For such domains I can walk the inputs and compute the expected result from a rule, instead of adding more samples.

The address test shows the gap most clearly. Its comment says that the table is the whole contract and that only the four listed 192.168.1 addresses pass. The declaration of validIPAddress promises something wider: 1 for 192.168.1.x with x neither 200 nor 255, written without leading zeros. So the comment is true of the table's own rows but misleading about the helper, and a reader could take it to mean that 192.168.1.77 is refused.

I therefore restate the rule in that comment and say that the table holds four accepted addresses. The sentence about the refused forms continues from there and stays as it is. The table itself stays too, because its malformed texts, such as "1921.68.1.1", are not something that a numeric loop produces.

After the null check I add two sweeps. The first takes every last part from 0 to 255 and expects 1 except for 200 and 255. In the same pass it puts a zero in front of the part and expects 0. The second sweep moves one of the first three parts at a time through 0 to 255 while the last part is 7, and it expects 1 only when the moved part has its proper value.

Take "192.168.1.77" as an example. In the present loop only the table's rows are compared, so by the comment's own account this address is not among the accepted ones, and nothing checks it. With the sweep, last is 77, the expected value is 1, and the padded text "192.168.1.077" must give 0. I stop at 255 because that is the range the contract clearly speaks about. Larger numbers are probably all refused as well, but I do not want to build a sweep on an inference.

For dec_2bin, the case with 0x7FFFFFFF expects 1 in entries 0 to 30 and 0 in entry 31. Since those 31 entries are all equal, that case would also pass if the helper mixed up their order. Setting one bit at a time removes this doubt: for 1 << bit, only the entry with that index may be 1. I stop at bit 30 because the parameter is a signed 32-bit value and the declaration does not say what a negative value gives.

Single bits do not show whether neighbouring bits disturb each other, so I add a few mixed values, including 0x12345678 and two alternating patterns. Their expected entry k is the value shifted right by k and masked with 1. The static array is shared between calls, as the comment below explains, so each loop reads all 32 entries before the next call. The order of calls therefore stays safe.

For ArrayToU16, the last case puts a 2 into byte 15 and expects the word 0 with a count of 1. It says nothing about which bit the other bytes reach. The new loop sets each byte to 1 alone and expects 1 << i with a count of 1. It resets count to 99 first, so a call that leaves the output untouched cannot pass on the value from the previous round.

I also pack several whole words. For 0x1234 the bytes 2, 4, 5, 9 and 12 are 1, so the word must come back as 0x1234 with a count of 5. A helper that filled the word from the other end would give 0x2C48 instead, and the comparison would fail. I only use flag bytes of 0 and 1 here, since the contract describes flags. The odd byte of 2 already has its own case.

For the text helpers, I run every ASCII code from 1 to 127 through isdigitstr and existLowerCase. Each character is tested alone and as the second character after a "7". The "7" is a digit and not a lower-case letter, so the second character decides the result in both predicates. This also catches a helper that looks only at the first character. allUpperCase gets the same two-character text and must change only the letters a to z while returning 0. Codes above 127 stay out, because their treatment may depend on the locale or on the signedness of char.

mystrncpy is checked with counts 3 and 10 and with a null pointer. EXPECT_STREQ compares the text and not the address, so a helper that returned some other buffer with the right text would pass. The new loop uses counts 1 to 8 on "abcdef", which covers counts below, at and above the length of 6, and it compares the returned pointer with the buffer itself. I leave a count of 0 out, because the declaration does not settle that case as plainly as the others.

For rotateRight, I go through each non-empty range within six bytes and through 1 to 7 rounds. The byte at offset k of the range must land at offset (k + rounds) % length, and bytes outside the range must stay put. With start 2, end 5 and 4 rounds, the length is 3, so the bytes 0 1 2 3 4 5 must become 0 1 4 2 3 5, and the return value must be 4. The neighbouring lines only cover the range [1, 5) with 1 and 3 rounds, and a one-element range, an empty range and zero or negative rounds, where nothing moves. Seven rounds exceed the longest range, so the wrap past a full turn is covered for every length.

I considered std::rotate for the expected bytes, but it would need a further include, and a right turn has to be translated into a left one there. The index formula states the rule directly. I also considered one shared table-driven helper for all the sweeps. However, the helpers do not all share one signature or one result shape, so a shared layer would only hide the rules. Separate loops next to the existing cases are easier to read when one of them fails.

Each sweep streams its input into the failure message, because a bare mismatch inside a loop would not say which value caused it. The comment at the top of the file says that each test compares with fixed values. That is no longer the full description, so I extend it to mention the sweeps. No existing check is removed or loosened, and the library needs no change, since the expectations follow from the declared contracts. The thing to confirm when building is that all five tests pass against the current helpers.

@@ -2,7 +2,9 @@
  * Unit tests fix the behaviour of small free helpers: IP-address checking, dotted-text to integer
  * conversion, bit expansion, byte packing, text predicates, in-place rotation, the whole-second
  * sleep, contiguous 2-D and 3-D allocation and the timer. Each test calls a helper directly and
- * compares it with fixed values. The sleep test reads the waits it asked for through
+ * compares it with fixed values. The address, bit, byte, text and rotation tests also sweep a
+ * range of inputs and compute each expected result from the rule stated beside the sweep.
+ * The sleep test reads the waits it asked for through
  * testsupport::takeSleeps, and it drains that record first so earlier calls cannot leak into its
  * first case.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The table is the whole contract. Only the four listed 192.168.1 addresses pass. Among those
+// An address passes when it is 192.168.1.x with x from 0 to 255, neither 200 nor 255, written
+// without leading zeros. The table holds four accepted addresses and the refused forms, and the
+// sweeps after it take each part through all values of a byte. Among those
 // refused are 200 and 255 as the last part, another third part, leading zeros, a missing, extra or
 // empty part, a sign, a trailing letter and a leading space. A null pointer also gives 0.
 TEST(Helpers, ValidIPAddress) {
@@ -36,6 +40,25 @@
     };
     for (const auto &c : cases) EXPECT_EQ(validIPAddress(c.text), c.valid) << c.text;
     EXPECT_EQ(validIPAddress(nullptr), 0);
+    // Every last part: only 200 and 255 are refused, and a zero in front refuses any of them.
+    for (int last = 0; last < 256; ++last) {
+        const std::string part = std::to_string(last);
+        const std::string text = "192.168.1." + part;
+        EXPECT_EQ(validIPAddress(text.c_str()), last != 200 && last != 255 ? 1 : 0) << text;
+        const std::string padded = "192.168.1.0" + part;
+        EXPECT_EQ(validIPAddress(padded.c_str()), 0) << padded;
+    }
+    // The first three parts are fixed: any other value in one of them refuses the address.
+    const int network[] = {192, 168, 1};
+    for (int moved = 0; moved < 3; ++moved) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text;
+            for (int k = 0; k < 3; ++k)
+                text += std::to_string(k == moved ? value : network[k]) + ".";
+            text += "7";
+            EXPECT_EQ(validIPAddress(text.c_str()), value == network[moved] ? 1 : 0) << text;
+        }
+    }
 }
 
 TEST(Helpers, ToInt) {
@@ -65,6 +88,20 @@
     d = dec_2bin(0x7FFFFFFF);
     for (int k = 0; k < 31; ++k) EXPECT_EQ(d[k], 1u);
     EXPECT_EQ(d[31], 0u);
+    // One bit at a time: 1 << bit sets the entry of that index and no other.
+    for (int bit = 0; bit < 31; ++bit) {
+        d = dec_2bin(static_cast<int32_t>(1u << bit));
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(d[k], k == bit ? 1u : 0u) << "bit " << bit << ", entry " << k;
+    }
+    // Mixed values: entry k is the value shifted right by k, lowest bit only.
+    const int32_t mixed[] = {6, 1000, 0x12345678, 0x2AAAAAAA, 0x55555555};
+    for (const int32_t value : mixed) {
+        d = dec_2bin(value);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(d[k], (static_cast<uint32_t>(value) >> k) & 1u)
+                << "value " << value << ", entry " << k;
+    }
     // Every call returns the same buffer, so a later call overwrites what an earlier pointer
     // shows. That is why d is read fully before each new call.
     EXPECT_EQ(dec_2bin(1), dec_2bin(2)) << "one shared buffer";
@@ -90,6 +127,25 @@
     bytes[15] = 2;
     EXPECT_EQ(ArrayToU16(bytes, &count), 0);
     EXPECT_EQ(count, 1u);
+    // One byte at a time: byte i set to 1 gives the word 1 << i and a count of 1.
+    for (int i = 0; i < 16; ++i) {
+        std::memset(bytes, 0, sizeof bytes);
+        bytes[i] = 1;
+        count = 99;
+        EXPECT_EQ(ArrayToU16(bytes, &count), 1 << i) << "byte " << i;
+        EXPECT_EQ(count, 1u) << "byte " << i;
+    }
+    // Whole words spread over the 16 bytes come back unchanged, with their number of set bits.
+    const int words[] = {0x1234, 0x00FF, 0xFF00, 0x5555, 0xAAAA, 0x7FFE};
+    for (const int word : words) {
+        uint32_t ones = 0;
+        for (int i = 0; i < 16; ++i) {
+            bytes[i] = static_cast<uint8_t>((word >> i) & 1);
+            ones += bytes[i];
+        }
+        EXPECT_EQ(ArrayToU16(bytes, &count), word) << "word " << word;
+        EXPECT_EQ(count, ones) << "word " << word;
+    }
 }
 
 TEST(Helpers, TextPredicates) {
@@ -112,6 +168,32 @@
     char shorter[] = "ab";
     EXPECT_STREQ(mystrncpy(shorter, 10), "ab");
     EXPECT_EQ(mystrncpy(nullptr, 3), nullptr);
+    // Every ASCII character, alone and after a "7". The "7" is a digit and no lower-case letter,
+    // so the second character decides both predicates.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const int digitResult = c >= '0' && c <= '9' ? 1 : 0;
+        const int lowerResult = lower ? 1 : 0;
+        const std::string alone(1, c);
+        const std::string second = std::string("7") + c;
+        EXPECT_EQ(isdigitstr(alone.c_str()), digitResult) << "code " << code;
+        EXPECT_EQ(isdigitstr(second.c_str()), digitResult) << "code " << code;
+        EXPECT_EQ(existLowerCase(alone.c_str()), lowerResult) << "code " << code;
+        EXPECT_EQ(existLowerCase(second.c_str()), lowerResult) << "code " << code;
+        // Only the letters a to z change in upper case.
+        const char raised = static_cast<char>(lower ? c - 'a' + 'A' : c);
+        std::string converted = second;
+        EXPECT_EQ(allUpperCase(&converted[0]), 0) << "code " << code;
+        EXPECT_EQ(converted, std::string("7") + raised) << "code " << code;
+    }
+    // Counts below, at and above the six characters. The result is the buffer itself.
+    for (int32_t count = 1; count <= 8; ++count) {
+        char text[] = "abcdef";
+        EXPECT_EQ(mystrncpy(text, count), &text[0]) << "count " << count;
+        EXPECT_EQ(std::string(text), std::string("abcdef").substr(0, static_cast<size_t>(count)))
+            << "count " << count;
+    }
 }
 
 TEST(Helpers, RotateRight) {
@@ -131,6 +213,23 @@
     EXPECT_EQ(rotateRight(b, 0, 6, 0), 0);
     EXPECT_EQ(rotateRight(b, 0, 6, -2), 0);
     EXPECT_EQ(std::memcmp(b, four, sizeof b), 0);
+    // Every non-empty range of the six bytes, 1 to 7 rounds: the byte at offset k of the range
+    // lands at offset (k + rounds) % length, and the bytes outside the range stay in place.
+    for (int32_t start = 0; start < 6; ++start) {
+        for (int32_t end = start + 1; end <= 6; ++end) {
+            const int32_t length = end - start;
+            for (int32_t rounds = 1; rounds <= 7; ++rounds) {
+                uint8_t turned[] = {0, 1, 2, 3, 4, 5};
+                uint8_t wanted[] = {0, 1, 2, 3, 4, 5};
+                for (int32_t k = 0; k < length; ++k)
+                    wanted[start + (k + rounds) % length] = four[start + k];
+                EXPECT_EQ(rotateRight(turned, start, end, rounds), rounds)
+                    << "[" << start << ", " << end << "), rounds " << rounds;
+                EXPECT_EQ(std::memcmp(turned, wanted, sizeof turned), 0)
+                    << "[" << start << ", " << end << "), rounds " << rounds;
+            }
+        }
+    }
 }
 
 // SLEEP waits whole seconds, milliseconds / 1000, rounded down: nothing
